Some refusals of a PNG say something untrue or unreadable about the file. A picture that has lost part of its final checksum is refused because its IEND chunk "claims 0 bytes, more than the file holds". When a chunk's type is not four letters, raw bytes go into the sentence. When zlib cannot start, the text is reported as too large although nothing was measured. A missing checksum byte should not count as missing data, an unreadable type should be replaced by the chunk's position, and a failed start should be reported as such. Users rely on these sentences to understand what is wrong with a picture.

The claim check compares `at + 12 + length` with the file size. Those 12 bytes are the 8 of length and type plus the 4 of the checksum that follows the data. The sentence it returns, however, speaks of `length`, which counts the data alone. When the file ends inside the checksum, every claimed byte is there, yet the sentence says the claim is more than the file holds. The header's contract refuses a chunk that claims more bytes than the file holds, and this file does not fit that description.

Take an IEND chunk at byte 100 in a file of 110 bytes, so that two checksum bytes are missing. Today 100 + 12 + 0 is 112, which is greater than 110, and the user reads that the IEND chunk claims 0 bytes, more than the file holds. With the bound at `at + 8 + length` the sum is 108, so this check lets the chunk through. Whether a decoder tolerates the short checksum is for the decoder to say.

I considered keeping the refusal and giving it a sentence about the checksum. That would add a reason the contract does not list, and it would be a strange one: a file that has lost its whole IEND chunk is probably accepted here already, because there is no header left to examine. Chunks whose data really is cut short are still refused, since their data ends past the file size under the new bound too. The step to the next chunk probably still adds the full 12 bytes and ends the walk, but I should confirm that.

The same sentence puts `type` in as it stands. Those four bytes come straight from the file, and if an earlier length is wrong, they can be any bytes from the middle of other data. Suppose the header at byte 41 reads 78 DA 63 64 00 1F 8B 0A. The length is then 2027578212, and the type begins with a zero byte, so as a C string it is empty. In a smaller file the sentence today says "its  chunk claims 2027578212 bytes", with nothing between the two spaces. Other values would put control characters or broken text there.

I want a small helper, `chunkName`, that gives "its IDAT chunk" when the type is four ASCII letters and "its chunk at byte 41" otherwise. The position is useful to someone opening the file in a hex viewer, and it stays readable whatever the bytes are. Escaping each byte would also be readable, but it would present random data as if it were a type. For ordinary types the sentence keeps its present wording exactly. I compare against the letter ranges directly rather than calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. The refusals for text chunks need no such helper, because their types have passed `isText`.

The third untrue statement starts in `unpackedBytes`. If `inflateInit` fails, it returns `allowance + 1`, the same answer as for text that really exceeds the allowance. The caller adds that to `text`, and the user is then probably told that the chunk unpacks to more than the limit, although not one byte was unpacked. A number cannot carry both meanings, so I return `std::optional<std::uint64_t>` and leave it empty when zlib does not start.

The caller then refuses the picture with a sentence saying that the chunk could not be unpacked to learn its size. I keep this a refusal, because a size that is unknown is no reason to accept the file. Nothing changes for text that is measured: the value is added to `packed` just as before. The places that return a count convert to the optional by themselves, so the counting needs no change.

A test should take a valid PNG, drop one to four bytes from its end, and expect an empty result each time. It should also cut into the data of a chunk with a normal type and expect the present sentence, unchanged. A header with a non-letter type and an oversized length should give the byte position. The zlib failure is hard to provoke from a fixture, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -66,12 +67,14 @@
 
 // Unpacks `length` bytes of the file from its current place, counting the
 // output up to just past `allowance`: the bytes the text unpacks to, or
-// allowance + 1 or more when it unpacks to more than that.
-std::uint64_t unpackedBytes(std::FILE* file, std::uint64_t length, std::uint64_t allowance)
+// allowance + 1 or more when it unpacks to more than that. Empty when zlib
+// cannot start, so that nothing is known of the text's size.
+std::optional<std::uint64_t> unpackedBytes(std::FILE* file, std::uint64_t length,
+                                           std::uint64_t allowance)
 {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK)
-    return allowance + 1;
+    return std::nullopt;
   std::vector<unsigned char> in(kPiece);
   std::vector<unsigned char> out(kPiece);
   std::uint64_t produced = 0;
@@ -109,6 +112,17 @@
          std::strcmp(type, "iTXt") == 0 || std::strcmp(type, "iCCP") == 0;
 }
 
+// How a refusal names the chunk that starts at byte `at`: by its type, or by
+// that place when the type is not four letters, as happens when a wrong
+// length before it leads into the middle of other data.
+std::string chunkName(const char* type, std::uint64_t at)
+{
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(type, type + 4, isLetter))
+    return std::string("its ") + type + " chunk";
+  return "its chunk at byte " + std::to_string(at);
+}
+
 // imageFileProblem over the open file, read from its start; path names it.
 std::string streamProblem(std::FILE* file, const std::string& path)
 {
@@ -134,9 +148,11 @@
     const std::uint64_t length = bigEndian(header.data());
     char type[5] = {static_cast<char>(header[4]), static_cast<char>(header[5]),
                     static_cast<char>(header[6]), static_cast<char>(header[7]), 0};
-    if (at + 12 + length > static_cast<std::uint64_t>(size))
-      return named + " cannot be read: its " + type + " chunk claims " + std::to_string(length) +
-             " bytes, more than the file holds.";
+    // The claim is of the data alone: a file that ends inside the checksum
+    // after the data still holds every byte claimed.
+    if (at + 8 + length > static_cast<std::uint64_t>(size))
+      return named + " cannot be read: " + chunkName(type, at) + " claims " +
+             std::to_string(length) + " bytes, more than the file holds.";
     if (isText(type)) {
       std::uint64_t chunkText = length;
       if (std::strcmp(type, "tEXt") != 0) {
@@ -154,7 +170,12 @@
           if (std::fseek(file, static_cast<long>(at + 8 + packed), SEEK_SET) != 0)
             break;
           const std::uint64_t before = std::min(text + packed, kMostPictureTextBytes);
-          chunkText = packed + unpackedBytes(file, length - packed, kMostPictureTextBytes - before);
+          const std::optional<std::uint64_t> unpacked =
+              unpackedBytes(file, length - packed, kMostPictureTextBytes - before);
+          if (!unpacked)
+            return named + " cannot be read: its " + type +
+                   " chunk could not be unpacked to learn its size.";
+          chunkText = packed + *unpacked;
         }
       }
       text += chunkText;
